The finiteness check for curve data is written out twice, once for meshes of points and once for meshes of doubles, with the same loop around a different condition. The spline writer also spells out its search for a weight other than 1 by hand. State the mesh check once, so that the rule for a single value stands out. The DXF output must stay the same.

The two Finite overloads take a kglFastMesh of kglVector4 and a kglFastMesh of double. Both walk the mesh, return false at the first bad item and return true at the end. They differ only in the condition: a point must pass DxfFinite and have a finite w, while a double must pass std::isfinite. The part worth reading, that w counts because rational splines write it as a weight, sits inside a loop that is then repeated for the knots. WriteCurveSpline has a related scan, which starts rational at false and ORs p.w != 1.0 into it for every point.

I separate the rule for one value from the walk over a mesh. Finite gets one overload for a double and one for a kglVector4, and a single template over kglFastMesh<T> applies the matching overload through std::all_of. The comment about w moves to the point overload, where the rule now lives. The rational flag becomes a const bool computed with std::any_of, so it says directly that one weight other than 1 is enough. Both algorithms need the algorithm header. kglFastMesh.h already includes it, but I include it here as well so that this file does not depend on that.

I could instead pass a predicate to a shared helper from each call, but then the guard in WriteCurveSpline would have to repeat the rule for points or knots. Keeping the name Finite means that !Finite(points) and !Finite(knots) stay exactly as they are. Overload resolution is the thing to get right here. The two single-value overloads must be declared before the template, so that the call inside the lambda finds the double version. A mesh argument deduces T and goes to the template, and a single item cannot match the template because it is not a kglFastMesh.

Take points with weights 1, 1, 0.5 and 1. The present loop visits all four points and leaves rational true. std::any_of stops at the third point and also gives true, and with four weights of 1 both forms give false. For knots 0, 0, 1 and NaN, the present double overload returns false at the fourth value, and the template does the same through std::isfinite. A point with finite x, y and z but an infinite w is still rejected, because the point overload keeps both conditions.

An empty mesh passes the present check because the loop body never runs, and std::all_of over an empty range is also true. The order in the guard matters too: rational is computed only after the points have passed Finite, so a NaN weight never reaches the comparison with 1.0. A test should pin down that a curve with one non-finite weight or knot writes no SPLINE, that a single weight other than 1 makes the spline rational, and that a curve with all weights equal to 1 stays non-rational.

@@ -1,4 +1,5 @@
 // NURBS curves as SPLINE entities, or tessellated into 3D polylines or single lines.
+#include <algorithm>
 #include <cmath>
 
 #include "PlugIns/Dxf/DxfWriter.h"
@@ -15,21 +16,22 @@
 // Curves whose control points all lie this close to the first have no shape to write.
 constexpr double kDegenerate = 1e-6;
 
-// w is checked too, because rational splines write it as a weight.
-bool Finite(const kglFastMesh<kglVector4>& points)
+bool Finite(double value)
 {
-    for (const kglVector4& p : points)
-        if (!DxfFinite(p) || !std::isfinite(p.w))
-            return false;
-    return true;
+    return std::isfinite(value);
 }
 
-bool Finite(const kglFastMesh<double>& values)
+// w is checked too, because rational splines write it as a weight.
+bool Finite(const kglVector4& p)
 {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return DxfFinite(p) && std::isfinite(p.w);
+}
+
+// Every item of the mesh is finite; true for an empty mesh.
+template <class T>
+bool Finite(const kglFastMesh<T>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const T& item) { return Finite(item); });
 }
 
 // The curve's tessellation in world space; empty when it cannot be made.
@@ -134,9 +136,8 @@
     // knots.
     if (!Finite(points) || !Finite(knots) || knots.GetCount() != points.GetCount() + uint32_t(order))
         return 0;
-    bool rational = false;
-    for (const kglVector4& p : points)
-        rational |= p.w != 1.0;
+    const bool rational =
+        std::any_of(points.begin(), points.end(), [](const kglVector4& p) { return p.w != 1.0; });
     WriteSplineHeader(int(points.GetCount()), order - 1, closed, rational, layer, colour);
     // All knots come first under 40, then each point with its weight under 41 directly after it.
     for (double k : knots)
